Making the column names of an export file unique takes far more work than it should. Each name is compared with the ones before it, every comparison builds capitalised copies again, and each clash tries its suffixes from 1 against the whole list. A wide table, above all one where many columns share a name, pays for this with millions of throwaway strings. Make the work grow roughly with the number of columns. The resulting names, the length limit, the disregard of case and the order and text of the reported renames must stay exactly as they are, because readers address columns by name.

The function I am changing is out_unique_names. It walks the columns in order, lets the first holder of a name keep it, and gives each later clash a numbered suffix that no other name in the list has. The results are right. The problem is how much string work it takes to reach them, and that this work grows much faster than the number of columns.

There are two nested searches. To detect a clash at column i, the inner loop runs over the earlier columns and calls name_key on each one, and name_key copies the string and converts the copy to capitals. To find a free suffix, name_taken goes over the whole list for each candidate and again calls name_key on each name it passes. No key is kept between comparisons, so the same names are capitalised again and again.

Even a table without any clash pays for the first search. With 500 distinct names, the inner loop makes 500 times 499 over 2 comparisons, which is 124,750, and each of them builds a temporary string. Those strings only establish that nothing has to be renamed, which is the common case.

Repeated names are much worse, because the candidate counter n starts at 1 for every clash. If all 500 columns are called VALUE, the third column tries VALUE_1 and then VALUE_2, the fourth tries three candidates, and so on. Each candidate that is already in use costs a scan up to the column that has it, and the free one costs a scan of the full list. The total is roughly 500 cubed over 6, or about twenty million capitalised copies, for 499 renames.

What the function really needs is to look a name up by its key. I therefore build an unordered_map from key to a small name_entry before the loop starts. The entry records two facts: whether a column that the loop has already passed holds the name, and which suffix to try next for it. The clash test becomes a check of held, and the candidate test becomes a count on the map.

Both facts are needed because the present code asks two different questions. A clash concerns only earlier columns, while a candidate must avoid later columns too. A plain set of all keys would answer the second question but would report every column as a clash with itself. With the held flag, one map answers both: the presence of a key means that some column in the file has the name, and held means that a column already visited has it.

Remembering the next suffix is safe only if a suffix that was once taken stays taken, so I checked that. When a column is renamed, its old key does not disappear from the file, because the earlier column it clashed with still has it. The set of names in use can therefore only grow, and a candidate that was rejected for a key would be rejected again later. Continuing from the stored number gives the same first free suffix as starting from 1.

The stored number belongs to the key and not to the spelling, so Name and NAME share it. This works because name_key converts byte by byte and leaves the length alone. Cutting a name and adding digits to it gives the same key as cutting the capitalised name and adding the same digits. For that reason the search can run on the key itself, and the new name is built from the column's own spelling only once, when the number is known.

As a first example I take Name, NAME, name_1 and name with a limit of 31. Today the second column finds NAME_1 in use by the third and becomes NAME_2, the third keeps its name, and the fourth rejects suffixes 1 and 2 and becomes name_3. With the map, the second column also rejects 1 and takes 2, which leaves 3 as the next suffix for the key NAME. The third column is not held yet and keeps its name, and the fourth takes name_3 at the first attempt.

The second example covers the limit: BASENUMBER, basenumber and BASENUMBE1 with a limit of 10. An underscore and a digit do not fit after ten characters, so the name is cut to nine and the digit follows directly. The present code rejects basenumbe1 because the third column has it, and settles on basenumbe2. The new search looks up BASENUMBE1, finds it, moves on to BASENUMBE2 and returns basenumbe2. The reported text is "basenumber as basenumbe2" in both cases.

I move the building of a candidate into its own helper, since it is now needed once for the key and once for the spelling. The rule keeps its conditions: the underscore form applies when the name, the underscore and the digits together are at most max_len, and otherwise the name is cut to max_len minus the digit count, or to nothing when the limit is no larger than that count. In the cutting branch the name is always at least as long as the part that is kept, so substr gives the same text as the resize it replaces.

Simply storing the keys in a second vector would be a smaller change. It would save the repeated capitalising, but each clash would still scan the list for every candidate, and the restart at 1 would remain. Two different long names that are cut to the same beginning still go through each other's suffixes in my version, because each key has its own counter. Each of those attempts is one lookup instead of a scan, which I find acceptable.

An unordered container raises the question of ordering, but the loop still visits the columns by position and the map is never iterated. The renamed entries are therefore pushed in column order, and the two statements that report and store the new name stay as they are. This matters because the callers pass those entries on to the closing message. I also rely on references to map elements surviving an insertion, which unordered_map guarantees even when it rehashes.

A test should pin down the names and not the speed. The two examples above are good cases, together with a list of a dozen equal names at a limit where suffix 10 forces the underscore out, and two long names that share their beginning and are each repeated. The existing SPANS test already compares the text of the renamed columns, so it should guard the wording and the order. A few hundred equal names would also confirm that the last one gets the expected number.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 // Formats into a 256-byte stack buffer first; when the text is longer, vsnprintf has still
 // returned its full length n, so it formats again into a string of n + 1 bytes (room for the
@@ -121,6 +122,17 @@
 
 namespace {
 
+/* What is known of one name of a file while its columns are walked. */
+struct name_entry {
+  bool held = false;    /* a column already passed has the name */
+  long next_suffix = 1; /* first suffix not yet tried for the name */
+};
+
+/* The names of one file by their keys. No entry is ever taken out: the
+** old name of a renamed column is still that of the earlier column it
+** clashed with, so a suffix once found taken stays taken. */
+using name_index = std::unordered_map<std::string, name_entry>;
+
 /* The name in capitals, the form in which two names are compared. */
 std::string name_key(const std::string& name) {
   std::string k = name;
@@ -128,38 +140,56 @@
   return k;
 }
 
-/* True when names holds key (compared in capitals). */
-bool name_taken(const std::vector<std::string>& names, const std::string& key) {
-  for (const std::string& n : names)
-    if (name_key(n) == key) return true;
-  return false;
+/* Enters the names of a file, none of them held yet. */
+name_index index_names(const std::vector<std::string>& names) {
+  name_index by_key;
+  // Each column adds one entry at most: its own name, or the new one it gets after a clash.
+  by_key.reserve(names.size());
+  for (const std::string& name : names) by_key.emplace(name_key(name), name_entry{});
+  return by_key;
+}
+
+/* The name with suffix n, cut and without the underscore when it would
+** pass max_len. */
+std::string name_with_suffix(const std::string& name, long n, std::size_t max_len) {
+  const std::string digits = std::to_string(n);
+  if (name.size() + 1 + digits.size() <= max_len) return name + "_" + digits;
+  // With max_len 10, "BASENUMBER" + "_1" is too long, so it becomes "BASENUMBE" + "1"; when
+  // max_len is no more than the digit count, the digits alone remain.
+  return name.substr(0, max_len > digits.size() ? max_len - digits.size() : 0) + digits;
+}
+
+/* The name with the first suffix that no name of the file has; key is the
+** name's own key. The new name is entered as held. */
+std::string fresh_name(name_index& by_key, const std::string& name, const std::string& key,
+                       std::size_t max_len) {
+  // The reference outlives the insertion below, as a rehash moves no element of the map.
+  long& n = by_key[key].next_suffix;
+  // The search runs on keys: a key with a suffix is the key of the name with that suffix. The
+  // index has the later names and this one too, so the fresh name clashes with none of them.
+  std::string fresh_key = name_with_suffix(key, n, max_len);
+  while (by_key.count(fresh_key)) fresh_key = name_with_suffix(key, ++n, max_len);
+  by_key[fresh_key].held = true;
+  const std::string fresh = name_with_suffix(name, n, max_len);
+  // The next clash over this name goes on from here, as all suffixes up to n are taken now.
+  ++n;
+  return fresh;
 }
 
 }  // namespace
 
 void out_unique_names(std::vector<std::string>& names, std::size_t max_len,
                       std::vector<std::string>* renamed) {
+  name_index by_key = index_names(names);
   // The first holder of a name keeps it; each later clash is renamed.
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    std::string key = name_key(names[i]);
-    bool clash = false;
-    for (std::size_t j = 0; j < i && !clash; ++j) clash = name_key(names[j]) == key;
-    if (!clash) continue;
-    std::string fresh;
-    // Candidates n = 1, 2, ... are checked against the whole list, later names and this one
-    // included, so a fresh name clashes with none of them.
-    for (long n = 1; fresh.empty() || name_taken(names, name_key(fresh)); ++n) {
-      std::string digits = std::to_string(n);
-      std::string base = names[i];
-      if (base.size() + 1 + digits.size() <= max_len) {
-        fresh = base + "_" + digits;
-      } else {
-        // With max_len 10, "BASENUMBER" + "_1" is too long, so it becomes "BASENUMBE" + "1"; when
-        // max_len is no more than the digit count, the digits alone remain.
-        base.resize(max_len > digits.size() ? max_len - digits.size() : 0);
-        fresh = base + digits;
-      }
-    }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string key = name_key(names[i]);
+    name_entry& entry = by_key[key];
+    if (!entry.held) {
+      entry.held = true;
+      continue;
+    }
+    const std::string fresh = fresh_name(by_key, names[i], key, max_len);
     if (renamed) renamed->push_back(names[i] + " as " + fresh);
     names[i] = fresh;
   }
